The hand-over tests check whole patches, host values and restored states while the audio thread renders, but nothing there submits a live edit of the curves and pattern. Such an edit reaches the audio thread separately from the patch it belongs to. A torn edit, or one applied to the wrong patch, would therefore go unnoticed. Please cover live edits made while rendering: the steps the engine holds must come from one whole edit of the applied patch, and must not fall back to an earlier edit of that patch. The existing tests must stay as strict as they are.

`submitEdit` replaces the curves and the pattern of the current patch while it plays. The processor gives edits a triple buffer of their own, beside the one for patches, and tags each edit with the generation of the patch it applies to. The audio thread may therefore see the two in any order: it can hold an edit whose patch has not arrived, or receive a patch while an edit for the previous one is still around. This is just the kind of hand-over these tests exist for, yet the opening comment speaks only of patches, host automation and host state calls.

The present check cannot simply be run with edits added. `holdsWholePatch` compares each step's velocity with `velocityOf(g, i)`, where `g` is the applied generation. An edit that changes velocities would make a perfectly correct engine count as holding a partial patch. The check has to know which edit it is looking at before it can say whether that edit is whole.

So I need edits that identify themselves, in the way patches already do through their generation. An edit has to answer two questions: which patch it was made for, and which of that patch's edits it is. I leave the pitches as the patch has them, because `pitchOf` already ties them to the generation, and I shift the velocities by the edit's number. Both fields then hold only values that `patchFor` already produces, so an edit brings no new kind of step value that validation might refuse.

Take generation 200. Its first step has velocity 72/127, since 200 % 128 is 72. Edit 5 of that patch gives the first step 77/127. Under the present lines the comparison expects 72/127, returns false and raises `partialPatches`, although nothing is wrong. With the new lines `editNumberIn` reads 77 from the first step, computes (77 + 128 - 72) % 128 = 5, and every step is then compared with `velocityOf(205, i)`.

The velocities wrap at 128, so the number must survive that. For generation 125, edit 5 gives the first step (125 + 5) % 128 = 2, hence 2/127, and (2 + 128 - 125) % 128 is again 5. Number 0 means the patch's own steps, and with 12 edits per patch every number stays far below 128. The conversion back from float adds 0.5 before it truncates, so a rounding error in the division cannot shift the number by one.

A torn edit shows up because the number is read from the first step and then applied to all of them. If the first step came from edit 5 of generation 200 and step 40 from edit 4, step 40 would hold 116/127 where 117/127 is expected. An edit applied to the wrong patch shows up in the pitches: the first step of generation 200 has pitch -42 and that of generation 201 has -41. The velocity alone would not reveal this, because a shift of one generation looks like another edit number, so keeping the pitches is essential.

The curves need more care. The engine takes over an edit's curves only at the next note-on, while the new steps are there at once, so after a given block the curve and the pattern may belong to different edits of the same patch. I therefore let every edit carry its patch's own curves. `holdsWholePatch` can go on requiring `curveValueOf(g)`, and a curve left waiting from an edit of an earlier patch would fail that comparison whenever the two patches' curve values differ. What the test does not attempt is to tell the curves of two edits of one patch apart.

The existing tests must not become more lenient. If the audio thread always derived the number from the first step, a pattern whose velocities were all shifted would pass in a test that submits no edits at all. For that reason `run` takes `editsExpected`, which is false by default, and the number is then fixed at 0. With 0 the velocity comparison is `velocityOf(g, i)` as before, and the two existing callers of `run` need no change.

I considered a separate checking loop for edits, but it would duplicate the block rendering, the note every 50 blocks and the skipping of the start-up generation. I also considered checking only through `snapshotForExport` on the submitting thread. That shows what the message side believes, not what the audio thread applied, so it misses the hand-over. Recording the number in `Observation` beside the generation is enough to follow the order of edits after the threads have been joined.

Order is worth a check of its own. A triple buffer may skip edits when the writer is faster than the blocks, so seeing edit 3 followed by edit 7 is fine. Seeing edit 3 after edit 7 within one generation is not, since the user's later change would vanish. The new test counts such steps back and expects 0. When the generation changes, a return to number 0 is correct, because the new patch starts with its own steps.

One thread submits both the patches and their edits, so the generation taken before `enqueuePatchState` is also the one each following edit belongs to. A second submitting thread would make that association ambiguous and weaken the check. Any refusal counts as a failure, because every edit is built from a patch that was just submitted and no unreadable state is restored in this test. I pass a real `juce::String` for the error in both calls, so the test does not depend on whether `submitEdit` accepts a null pointer.

Finally, the test must prove that the threads met. If the writer finished before the audio thread had rendered much, every check could pass on one unchanging state. The writer sleeps 20 microseconds after each edit to let blocks run in between, and the test requires more than 20 different edits to have been observed, the same threshold the first test uses for generations and host values. The opening comment also has to state the rule for edits, since it is the place that says what the audio thread may apply.

@@ -1,7 +1,7 @@
-// Patches, host automation and host state calls arrive on other threads while the audio
-// thread renders. The audio thread must apply only whole patches, and a parameter value only
-// together with the patch it belongs to. Run under ThreadSanitizer, which also reports any
-// data race on the way.
+// Patches, edits, host automation and host state calls arrive on other threads while the audio
+// thread renders. The audio thread must apply only whole patches, an edit only whole and on the
+// patch it was made for, and a parameter value only together with the patch it belongs to. Run
+// under ThreadSanitizer, which also reports any data race on the way.
 #include "model/ParameterCatalogue.h"
 #include "plugin/GravloxProcessor.h"
 #include "plugin/ParameterSlot.h"
@@ -92,8 +92,28 @@
     return patch;
 }
 
-// Whether the engine holds all of the patch submitted as generation g.
-bool holdsWholePatch(const PatchState& applied, std::uint32_t g)
+// The edits of one patch are numbered from 1. They keep the patch's pitches, which tell the
+// patch they were made for, and shift its velocities by their number.
+constexpr std::uint32_t kEditsPerPatch = 12; // below 128, where the velocities repeat
+
+ostrel::PatchEdit editFor(const PatchState& patch, std::uint32_t g, std::uint32_t edit)
+{
+    ostrel::PatchEdit result{patch.pitchCurve, patch.amplitudeCurve, patch.pattern};
+    for (std::size_t i = 0; i < result.pattern.steps.size(); ++i)
+        result.pattern.steps[i].velocity = velocityOf(g + edit, i);
+    return result;
+}
+
+// The number of the edit the engine's first step comes from; 0 for the patch's own steps.
+std::uint32_t editNumberIn(const PatchState& applied, std::uint32_t g)
+{
+    const auto shifted = static_cast<std::uint32_t>(applied.pattern.steps[0].velocity * 127.0f + 0.5f);
+    return (shifted + 128 - g % 128) % 128;
+}
+
+// Whether the engine holds all of the patch submitted as generation g, with all the steps of
+// its edit of that number (0: the patch's own steps).
+bool holdsWholePatch(const PatchState& applied, std::uint32_t g, std::uint32_t edit)
 {
     if (applied.randomSeed != seedOf(g) || applied.pitchCurve.points[1].value != curveValueOf(g) ||
         applied.parameters[kPatchOnlyIndex] != patchValueOf(g) ||
@@ -101,7 +121,7 @@
         return false;
     for (std::size_t i = 0; i < applied.pattern.steps.size(); ++i)
         if (applied.pattern.steps[i].pitch != pitchOf(g, i) ||
-            applied.pattern.steps[i].velocity != velocityOf(g, i))
+            applied.pattern.steps[i].velocity != velocityOf(g + edit, i))
             return false;
     for (std::size_t j = 0; j < kResidualSamples; j += 61)
         if (applied.residual.samples[j] != residualOf(g, j))
@@ -119,6 +139,7 @@
 {
     std::uint32_t generation = 0;
     float automated = 0.0f;
+    std::uint32_t edit = 0; // 0: the patch's own steps
 };
 
 // Runs blocks until told to stop (and at least kMinimumBlocks), with a note now and then,
@@ -128,7 +149,8 @@
   public:
     explicit AudioThread(GravloxProcessor& p) : processor(p) { observations.resize(kMinimumBlocks * 64); }
 
-    void run(const std::atomic<bool>& stop)
+    // With `editsExpected` the steps may also be those of an edit of the applied patch.
+    void run(const std::atomic<bool>& stop, bool editsExpected = false)
     {
         processor.prepareToPlay(48000.0, kBlockSize);
         juce::AudioBuffer<float> buffer(2, kBlockSize);
@@ -145,10 +167,11 @@
             const std::uint32_t applied = Access::appliedGeneration(processor);
             if (applied == 1) // the engine's own start-up state, before any submission
                 continue;
-            if (!holdsWholePatch(engine.patchState(), applied))
+            const std::uint32_t edit = editsExpected ? editNumberIn(engine.patchState(), applied) : 0;
+            if (!holdsWholePatch(engine.patchState(), applied, edit))
                 ++partialPatches;
             if (recorded < observations.size())
-                observations[recorded++] = {applied, engine.patchState().parameters[kAutomatedIndex]};
+                observations[recorded++] = {applied, engine.patchState().parameters[kAutomatedIndex], edit};
         }
         processor.releaseResources();
     }
@@ -249,6 +272,60 @@
               << " host values set, " << hostValuesApplied << " blocks ended on a host value\n";
 }
 
+// Patches, each followed by edits of its pattern, from one thread. The engine must hold every
+// edit it takes whole and on the patch it was made for, and never go back to an earlier edit of
+// that patch. The edits carry their patch's own curves: the engine takes an edit's curves only
+// at the next note-on, so they may be older than the steps.
+TEST(RealtimeHandOver, WholeEditsOnThePatchTheyWereMadeFor)
+{
+    GravloxProcessor processor;
+    std::atomic<bool> writerDone{false};
+    AudioThread audio(processor);
+    int refused = 0;
+
+    std::thread audioThread([&] { audio.run(writerDone, true); });
+    std::thread writerThread(
+        [&]
+        {
+            juce::String error;
+            for (std::uint32_t i = 0; i < kSubmissions; ++i)
+            {
+                const std::uint32_t g = nextGenerationOf(processor);
+                const auto patch = patchFor(g);
+                refused += processor.enqueuePatchState(*patch, &error, {}) ? 0 : 1;
+                for (std::uint32_t edit = 1; edit <= kEditsPerPatch; ++edit)
+                {
+                    refused += processor.submitEdit(editFor(*patch, g, edit), &error) ? 0 : 1;
+                    std::this_thread::sleep_for(std::chrono::microseconds(20)); // let blocks run in between
+                }
+            }
+            writerDone = true;
+        });
+    writerThread.join();
+    audioThread.join();
+
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(audio.partialPatches, 0u);
+
+    std::size_t stepsBack = 0, editsSeen = 0;
+    Observation last;
+    for (std::size_t i = 0; i < audio.recorded; ++i)
+    {
+        const auto& seen = audio.observations[i];
+        const bool samePatch = seen.generation == last.generation;
+        if (samePatch && seen.edit < last.edit)
+            ++stepsBack;
+        if (seen.edit != 0 && !(samePatch && seen.edit == last.edit))
+            ++editsSeen;
+        last = seen;
+    }
+    EXPECT_EQ(stepsBack, 0u);
+
+    // The run is only worth something if blocks really ran between the edits.
+    EXPECT_GT(editsSeen, 20u);
+    std::cout << audio.blocks << " blocks, " << editsSeen << " edits applied\n";
+}
+
 // Host restores (good and unreadable), confirmed recoveries, refused edits and host
 // notifications on one thread, automation and saves on a host thread, and the audio thread
 // rendering throughout, muted or not.
